The network tests only ever create rewarded adverts on the unit network, so its interstitials are never loaded or shown. A regression that paid a reward for an interstitial, let one open over a rewarded advert, or applied the rewarded fill chance to it would pass unnoticed.

Please cover unit-network interstitials. For each viewer action, check what the game hears and at which time, including that watching to the end brings no reward. Also check that an open interstitial keeps a rewarded advert off the screen, and that an interstitial still loads when rewarded adverts do not fill.

The fixture has one helper that creates adverts on the unit network, Rewarded, and it passes AdKind::Rewarded to CreateAd as a constant. The only thing a caller can vary is the id. Any test that relies on this helper therefore exercises a single kind of advert, although UnitNetwork is documented as an interstitial-and-rewarded network and CreateAd takes the kind as its first argument. AdKind::Interstitial is the missing half.

The two kinds are meant to differ in a way that matters to a game. The AdViewer contract says that a completed showing becomes the reward of a rewarded advert. An interstitial that is watched to the end must therefore open and close without OnEarnedReward being called. If the network raised the reward for both kinds, the rewarded cases would still be correct, and nothing built through Rewarded could reveal the mistake.

The first thing to settle is how a test obtains an interstitial. I could call unit->CreateAd directly in a new test and set the handlers there, but that would repeat all six assignments and they could drift from the fixture's. Giving Rewarded a kind parameter would avoid the repetition, but a call to Rewarded that asks for an interstitial would read wrongly. I prefer to move the handler setup into WithHandlers, which takes the kind and the id, and to keep Rewarded as a thin function over it with the same signature and the same default id. Its existing calls then need no change.

Interstitial is the matching thin function. It uses an id of the network's form, with a 16-digit publisher number and a 10-digit unit number, so the load is not refused as malformed. It takes no id parameter, because none of the new cases needs another id. The important detail is that it also gets the OnEarnedReward handler. If only the handlers that an interstitial should use were set, a wrong reward would go unheard and the test would pass for the wrong reason.

For the viewer actions I add a separate test with a table of its own. Adding interstitials to rows that also drive the placement network would make each row show more adverts in sequence, and with ViewerAction::Never the first unit advert would still hold the screen when the next one is shown. A fresh pair of networks for each action, with one interstitial loaded and shown, keeps every expectation independent of the others.

Take the Watch row as an example. With headless settings an advert lasts 5 seconds, so the interstitial must give "opening" at 0 and "closed" at 5 after the show. A rewarded advert additionally gives "reward coins" at 5, between those two. Under the present fixture there is no helper through which the interstitial's sequence could be observed at all. With the new test, a stray reward makes the returned list three entries long, and the comparison with the two expected strings fails.

The other rows follow the same contract. Leave closes after 2 seconds, so the list is "opening" at 0 and "closed" at 2. Fail gives the single message "failed to show: The ad could not be shown." at once, and Never gives only "opening". Each row runs for 8 seconds after the show, which is longer than the 5-second advert, so a late event would be in the list as well. Each row also checks the load: "loaded" at 0.5 seconds, IsLoaded true before the show and false straight after it.

The second new test is about the screen. UnitAd documents that only one advert of a network is on screen at a time, and it makes no distinction by kind. A network that tracked its current advert separately for each kind would break that rule, and two rewarded adverts could not expose it. I configure Never, load one advert of each kind, show the interstitial and then the rewarded one, and run one frame. The expected answers are "opening" followed by "failed to show: Another ad is being shown.", both due at the time of the show.

The third gap is the fill chance, which AdsConfig keeps by network and by kind. The existing load case already has a rewarded advert, empty, that fails with "No ad to show.", while on the placement network Rewarded_Android finds no fill and Interstitial_Android becomes ready. So the placement side distinguishes the kinds there and the unit side does not. A unit network that read the rewarded chance for every load would give the same answers in that case today.

I add an interstitial to that same load case, because the settings it needs are already in force. At present the case expects four answers at offsets 0, 0.5, 0.5 and 0.5: the malformed id, the empty rewarded load, the placement error and the ready interstitial placement. With the new load there are five answers, with "loaded" third and a further 0.5 in the offsets. The comment that counts three delayed answers has to say four. I also assert that interstitial->IsLoaded() is true, next to the existing assertion that empty is not loaded.

The position of "loaded" in that list deserves care, since several events are due at the same moment. The dispatcher orders stamped calls by due time, then by producer, then by posting order. The unit network's answers already come before the placement network's, so the new entry belongs before the placement error. Within the unit network, empty is asked first and the interstitial second. I expect events with equal due times to be posted in the order of the requests, as the two placement answers in this case already are.

Two smaller things complete the change. The fixture's comment says that Rewarded sets the handlers, which stops being true, so it must name WithHandlers instead. The new table test must also reset both networks at the end of each row, so that the interstitial that Never leaves open ends with its own network. No existing assertion is loosened: the load case keeps its four answers in the same order and gains one, and Rewarded still creates the same advert as before.

@@ -29,7 +29,7 @@
 
 // Drives both networks and gathers their events in one list, heard. The fixture is itself the
 // placement network's listener, while the unit network's events come through the handlers that
-// Rewarded sets on each advert. Handlers run on the networks' threads and only post; the list is
+// WithHandlers sets on each advert. Handlers run on the networks' threads and only post; the list is
 // touched by the main thread alone and so needs no lock.
 class NetworkTest : public ::testing::Test, public PlacementListener {
 protected:
@@ -71,8 +71,8 @@
     }
     // The handlers are set before the advert is handed out, so no event of a later LoadAd or Show
     // can be missed.
-    std::shared_ptr<UnitAd> Rewarded(const std::string& id = "zg-app-pub-0000000000000000/0000000002") {
-        std::shared_ptr<UnitAd> ad = unit->CreateAd(AdKind::Rewarded, id);
+    std::shared_ptr<UnitAd> WithHandlers(AdKind kind, const std::string& id) {
+        std::shared_ptr<UnitAd> ad = unit->CreateAd(kind, id);
         ad->OnLoaded = [this] { Hear("loaded"); };
         ad->OnFailedToLoad = [this](const LoadAdError& e) { Hear("failed to load: " + e.ToString()); };
         ad->OnOpening = [this] { Hear("opening"); };
@@ -80,6 +80,14 @@
         ad->OnEarnedReward = [this](const Reward& r) { Hear("reward " + r.type); };
         ad->OnClosed = [this] { Hear("closed"); };
         return ad;
+    }
+    std::shared_ptr<UnitAd> Rewarded(const std::string& id = "zg-app-pub-0000000000000000/0000000002") {
+        return WithHandlers(AdKind::Rewarded, id);
+    }
+    // The reward handler is set here too, so a reward that an interstitial must not earn would be
+    // heard.
+    std::shared_ptr<UnitAd> Interstitial() {
+        return WithHandlers(AdKind::Interstitial, "zg-app-pub-0000000000000000/0000000001");
     }
     void OnReady(const std::string& p) override { Hear("ready " + p); }
     void OnError(const std::string& m) override { Hear("error " + m); }
@@ -177,6 +185,60 @@
     }
 }
 
+TEST_F(NetworkTest, AnInterstitialOfTheUnitNetworkEarnsNoReward) {
+    struct Case {
+        ViewerAction action;
+        std::vector<std::string> unit;
+        std::vector<double> at; // after the show
+    } cases[] = {
+        // Watched to the end, and still nothing between the opening and the close.
+        {ViewerAction::Watch, {"opening", "closed"}, {0, 5}},
+        {ViewerAction::Leave, {"opening", "closed"}, {0, 2}},
+        {ViewerAction::Fail, {"failed to show: The ad could not be shown."}, {0}},
+        {ViewerAction::Never, {"opening"}, {0}},
+    };
+    for (const Case& c : cases) {
+        config.viewer = c.action;
+        Simulation::Configure(config);
+        StartNetworks();
+        std::shared_ptr<UnitAd> ad = Interstitial();
+        const double asked = Time::realtimeSinceStartup();
+        ad->LoadAd(AdRequest{});
+        backend->RunSeconds(1);
+        EXPECT_EQ(Take(asked, {0.5}), (std::vector<std::string>{"loaded"}));
+        ASSERT_TRUE(ad->IsLoaded());
+
+        const double shown = Time::realtimeSinceStartup();
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "a shown advert is spent";
+        // Longer than the advert's 5 seconds, so a late event would be heard as well.
+        backend->RunSeconds(8);
+        EXPECT_EQ(Take(shown, c.at), c.unit);
+        // Ends the advert that Never left on screen together with its network.
+        unit.reset();
+        placement.reset();
+    }
+}
+
+TEST_F(NetworkTest, BothKindsOfAdvertShareTheUnitNetworksScreen) {
+    Configure([](AdsConfig& c) { c.viewer = ViewerAction::Never; });
+    StartNetworks();
+    std::shared_ptr<UnitAd> interstitial = Interstitial();
+    std::shared_ptr<UnitAd> rewarded = Rewarded();
+    interstitial->LoadAd(AdRequest{});
+    rewarded->LoadAd(AdRequest{});
+    backend->RunSeconds(1);
+    // Drops the events of the two loads.
+    heard.clear();
+
+    const double now = Time::realtimeSinceStartup();
+    interstitial->Show();
+    rewarded->Show();
+    backend->Step();
+    EXPECT_EQ(Take(now, {0, 0}),
+              (std::vector<std::string>{"opening", "failed to show: Another ad is being shown."}));
+}
+
 TEST_F(NetworkTest, AShowThatCannotHappenFailsAtOnce) {
     // With Never, the first advert holds its network's screen until it is destroyed, so the shows
     // after it meet a taken screen.
@@ -254,20 +316,25 @@
     StartNetworks();
     std::shared_ptr<UnitAd> malformed = Rewarded("zg-app-pub-1/2");
     std::shared_ptr<UnitAd> empty = Rewarded();
+    std::shared_ptr<UnitAd> interstitial = Interstitial();
     const double asked = Time::realtimeSinceStartup();
     malformed->LoadAd(AdRequest{});
     empty->LoadAd(AdRequest{});
+    interstitial->LoadAd(AdRequest{});
     placement->Load("Rewarded_Android");
     placement->Load("Interstitial_Android");
     backend->RunSeconds(1);
-    // The malformed id is refused at once, without the 0.5 s latency that the other three answers
+    // The malformed id is refused at once, without the 0.5 s latency that the other four answers
     // take.
-    EXPECT_EQ(Take(asked, {0, 0.5, 0.5, 0.5}),
+    EXPECT_EQ(Take(asked, {0, 0.5, 0.5, 0.5, 0.5}),
               (std::vector<std::string>{"failed to load: Code: 1, Message: Invalid unit id.",
                                         "failed to load: Code: 3, Message: No ad to show.",
+                                        "loaded",
                                         "error No fill for placement Rewarded_Android.",
                                         "ready Interstitial_Android"}));
     EXPECT_FALSE(empty->IsLoaded());
+    // The chance belongs to the kind: the same network fills its interstitial.
+    EXPECT_TRUE(interstitial->IsLoaded());
     // The default placement is the network's own; this one names another.
     EXPECT_TRUE(placement->IsReady("Interstitial_Android"));
     EXPECT_FALSE(placement->IsReady());
